In the end-to-end tests, FileWrites misses a write. When a file first appears under its name through a link, is then read, and is later rewritten in place, the rewrite is taken for the end of the file's creation and is not counted. A check that a file was written once can then pass although it was written twice. The rewrite should count, while a file created in place and closed must still count once. A test should cover the linked case.

FileWrites raises count_ for each event on its file name, except an IN_CLOSE_WRITE that arrives while created_ is set. That exception exists because creating a file in place produces IN_CREATE and later IN_CLOSE_WRITE, and the two are one write. The flag is set by IN_CREATE and is cleared only by the next matching event. A file linked under the name also produces IN_CREATE, but no IN_CLOSE_WRITE under that name follows, because its writer had it open under another name or under none. created_ therefore stays true for as long as nothing else happens to the name.

Take a file that is linked, read and then rewritten in place. Under the present mask the events are IN_CREATE and IN_CLOSE_WRITE, since opens and read-only closes are not watched. The first event makes count_ 1 and sets created_, and the second is skipped as the close of the creation, so count() returns 1 for two writes. An expectation of exactly one write would pass wrongly.

These two events alone cannot separate the cases, so I also need to know whether anyone still has the file open. A file created in place stays open in its writer from the creation until its IN_CLOSE_WRITE. If the number of open files falls to zero before that, the file must have been linked whole and its creation is over. Watching IN_OPEN and IN_CLOSE, which covers both kinds of close, gives me that number. Clearing created_ on any read-only close would be simpler, but a reader that closes while the creating writer still has the file open would then make that writer's own close count as a second write.

With the wider mask, the same example gives IN_CREATE, IN_OPEN, IN_CLOSE_NOWRITE, IN_OPEN and IN_CLOSE_WRITE. The reader's close takes open_ from 1 to 0 and clears created_, so the last close raises count_ to 2. A creation in place gives IN_CREATE, IN_OPEN and IN_CLOSE_WRITE. created_ is still set at the close, so the count stays 1. A rename over the name still adds one through IN_MOVED_TO. Because opens and closes now reach the loop as well, only creations and renames may take the branch that always counts. open_ starts again at zero there and never goes below zero, since a file that was open before a rename may still be closed afterwards.

One sequence stays ambiguous: a linked file rewritten in place before anyone has opened it looks exactly like a creation in place. A read between the two writes settles it, and the journey probably reads the summary as soon as its first write is counted. The new test should pin that order: a hard link counts one, reading the file leaves the count at one, and a rewrite in place makes it two. It needs only a FreshHome and no running application, and the hard link reproduces the creation without a close.

@@ -35,7 +35,8 @@
     {
         fs::create_directories(file.parent_path());
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, file.parent_path().c_str(),
+                                            IN_CREATE | IN_OPEN | IN_CLOSE | IN_MOVED_TO) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -61,10 +62,21 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && name_ == event->name) {
-                    const bool closesItsCreation = (event->mask & IN_CLOSE_WRITE) && created_;
-                    if (!closesItsCreation)
+                    if (event->mask & IN_OPEN) {
+                        ++open_;
+                    } else if (event->mask & IN_CLOSE) {
+                        const bool wrote = (event->mask & IN_CLOSE_WRITE) != 0;
+                        if (wrote && !created_)
+                            ++count_;
+                        // A file created in place stays open until its writer closes it; one
+                        // that nobody has open any more was linked whole.
+                        open_ = std::max(open_ - 1, 0);
+                        created_ = created_ && !wrote && open_ > 0;
+                    } else {
                         ++count_;
-                    created_ = (event->mask & IN_CREATE) != 0;
+                        created_ = (event->mask & IN_CREATE) != 0;
+                        open_ = 0;
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -75,10 +87,28 @@
     std::string name_;
     int fd_ = -1;
     int count_ = 0;
-    bool created_ = false;
+    bool created_ = false; // its creation may still be open in its writer
+    int open_ = 0;         // how many have the file open
 };
 
 } // namespace
+
+TEST(FileWrites, AWriteInPlaceAfterALinkedFileCounts)
+{
+    E2E_REQUIRE_PRIVATE_NAMESPACES();
+    testsupport::FreshHome home;
+    const auto whole = home.path() / "cache/whole.json";
+    const auto file = home.path() / "data/summary.json";
+    std::ofstream(whole) << "first";
+    FileWrites writes(file);
+    ASSERT_TRUE(writes.isWatching()) << std::strerror(errno);
+    fs::create_hard_link(whole, file);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(readText(file), "first");
+    EXPECT_EQ(writes.count(), 1) << "reading the file counted as a write";
+    std::ofstream(file) << "second";
+    EXPECT_EQ(writes.count(), 2);
+}
 
 TEST(Journey, AGameToItsEnd)
 {
